Pressing Ctrl-Z while the keypad is in use stops the program with the terminal still in non-canonical no-echo mode. A shell that does not repair the mode itself is left without echo, and if it does repair it, nothing puts keypad mode back when the program continues. Suspending should give the terminal its own mode back before the program stops, and continuing in the foreground should bring keypad mode back, also after a plain SIGSTOP. A job continued in the background must leave the terminal's mode alone. Exit, SIGINT and SIGTERM must still restore the terminal as they do now.

The comment at the top promises that a stopped terminal never leaves the operator's shell without echo, but the code keeps that promise only for a program that ends. `enterKeypadMode` registers an `atexit` function and handlers for SIGINT and SIGTERM, and those are its only ways back to `savedMode`. A suspend is neither an exit nor one of those two signals, so the terminal stays in keypad mode while the shell takes over.

The suspend key really does work in keypad mode. `enterKeypadMode` clears ICANON and ECHO in `c_lflag` and leaves ISIG as it was, so on an ordinary terminal Ctrl-Z still raises SIGTSTP. With no handler set here, the default action probably applies and stops the process at once. Many interactive shells repair the terminal themselves, but that is their courtesy and not something this code should rest on.

The other half of the problem is the return. If the shell has put back a canonical mode with echo, the continued program reads keys under that mode: they arrive only after Enter, and they are echoed over the screen. Nothing here can correct that, because keypad mode is set once in `enterKeypadMode` and its `termios` is a local variable that is gone when the function returns. So `keypadMode` has to live next to `savedMode`, where a signal handler can reach it.

On Linux, ISIG is 0x1, ICANON 0x2 and ECHO 0x8. Take a terminal whose `c_lflag` is 0xB, which is just those three bits. Keypad mode makes it 0x1. Today Ctrl-Z stops the program with 0x1 still set, so the shell gets a terminal with no echo unless it acts. With the new handler the terminal is back at 0xB before the stop, and it goes to 0x1 again once the program continues in the foreground.

I want two handlers and not one. `restoreAndSuspend` serves SIGTSTP: it restores the mode, lets the process stop, and asks for keypad mode again when it runs on. `resumeOnContinue` serves SIGCONT, because SIGSTOP cannot be caught and a background read stops the job through SIGTTIN, which has no handler here. In both cases SIGCONT is the only notice the program gets that it is running again. Setting the same mode twice after a Ctrl-Z does no harm.

For the stop itself, raising SIGSTOP from the handler would be the short way, but it changes what a suspend means. The system discards a default SIGTSTP in an orphaned process group, because no shell is there to continue the job, whereas SIGSTOP would stop it all the same. So the handler sets SIGTSTP back to `SIG_DFL`, raises it, and unblocks it for the current thread. The signal is blocked while its own handler runs, so the stop takes effect inside that `pthread_sigmask` call. If the system discards the signal, the handler simply goes on and puts keypad mode back, although no SIGCONT ever comes.

After the stop the SIGTSTP handler has to be installed again, or the second Ctrl-Z would behave as today. Saving the old action and putting it back looks natural, but two threads could be in the handler at once, and the later one would then save and reinstall `SIG_DFL`. Installing `restoreAndSuspend` by name through the common helper avoids that. The helper's SIG_IGN check does not get in the way, since the disposition at that point is the default or the handler itself.

Background jobs need care. A process group that does not own the terminal gets SIGTTOU when it calls `tcsetattr`, and the default action of that signal is to stop. If SIGCONT after `bg` set the mode without looking, the job would stop again immediately; if SIGTTOU were ignored, it would take echo away from the shell. Comparing `tcgetpgrp` with `getpgrp` settles it. With the terminal owned by group 500 and the program in group 700, both handlers leave the mode alone. After `fg` the two numbers agree and keypad mode returns. This assumes that the shell hands over the terminal before it sends SIGCONT, which is the usual order.

The end of the program brings a new hazard of its own. Once the `atexit` function has restored the terminal, a stop and a continue during the rest of the shutdown would put keypad mode back, and nobody would undo it. The last restore therefore sets a `leaving` flag before it touches the terminal, and `resumeKeypadMode` checks that flag. I prefer this to clearing `savedModeValid`: if that were cleared first, a SIGINT arriving before the `tcsetattr` call could find nothing to restore. `restoreAndDie` goes through the same last restore.

I considered reading the terminal's mode again on SIGCONT, so that an `stty` typed while the program was suspended would survive its exit. After a SIGSTOP under a shell that repairs nothing, however, the mode found there is keypad mode itself. Saving that as the mode to restore would leave the shell without echo for good. The mode found at the start remains the one to give back.

`restoreOnSignal` already has the right rule about a signal that the program was started to ignore: leave it so. The new signals should follow it as well, so I give the function a handler parameter and rename it `catchSignal`, since putting keypad mode back on SIGCONT is not a restore. If SIGCONT is ignored, it still continues the process, and after a Ctrl-Z `restoreAndSuspend` sets keypad mode by its own call.

Unlike `restoreAndDie`, the new handlers return to whatever they interrupted. That has two consequences. They must save and restore `errno`, because the interrupted code may be about to look at it. They should also be installed with SA_RESTART, so that a blocked read in any thread resumes where the system allows it. Some calls, `poll` among them, report EINTR regardless, and other code in the program that sleeps or polls probably deserves a look for that. The flag makes no difference to SIGINT and SIGTERM, whose handler ends in the death of the process.

The order in `enterKeypadMode` matters a little more than before. The handlers go in before the first `tcsetattr` to keypad mode, so a SIGCONT may arrive in between. By then `keypadMode` is complete and `savedModeValid` is 1, so the handler can only set the same mode slightly early. For a pipe or a file the function returns before any of this, and no handler is installed. Callers of `keypadPlatformStart` need no change.

A test needs a pseudo-terminal with the program as its foreground job. It should send Ctrl-Z, wait for the stop and check that ICANON and ECHO are set again, then continue the job in the foreground and check that both are clear. Going through that cycle twice pins down the reinstalled handler. Further cases are SIGSTOP followed by SIGCONT with the mode changed in between, a continue in the background that must leave the mode alone, and SIGTERM after a resume, which must give back the mode found at the start.

@@ -1,7 +1,8 @@
 // The keypad thread on POSIX: standard input, in non-canonical no-echo mode
 // when it is a terminal, one byte at a time. The terminal's own mode comes
-// back at exit and on SIGINT/SIGTERM, so a stopped terminal never leaves the
-// operator's shell without echo.
+// back at exit, on SIGINT/SIGTERM and while the program is suspended (Ctrl-Z),
+// so a stopped terminal never leaves the operator's shell without echo. Keypad
+// mode returns when the program continues in the foreground.
 #include "terminal/keypad.h"
 
 #include <cerrno>
@@ -32,8 +33,10 @@
     pthread_condattr_destroy(&attributes);
 }
 
-termios savedMode{};
-volatile sig_atomic_t savedModeValid = 0;
+termios savedMode{};   // the terminal's own mode, as found at the start
+termios keypadMode{};  // the mode the keypad thread reads in
+volatile sig_atomic_t savedModeValid = 0;  // both modes above are filled in
+volatile sig_atomic_t leaving = 0;  // ending: keypad mode must not come back
 
 void restoreTerminalMode()
 {
@@ -42,14 +45,22 @@
     }
 }
 
+// The last restore, at exit or on a deadly signal: a SIGCONT that comes after
+// it must not put the terminal back in keypad mode.
+void leaveKeypadMode()
+{
+    leaving = 1;
+    restoreTerminalMode();
+}
+
 void restoreAndDie(int signalNumber)
 {
-    restoreTerminalMode();  // tcsetattr is async-signal-safe
+    leaveKeypadMode();  // tcsetattr is async-signal-safe
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-void restoreOnSignal(int signalNumber)
+void catchSignal(int signalNumber, void (*handler)(int))
 {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
@@ -57,26 +68,79 @@
         return;  // started to ignore it (nohup): leave it so
     }
     struct sigaction action {};
-    action.sa_handler = restoreAndDie;
+    action.sa_handler = handler;
+    // A suspend and its end should disturb as few system calls as they can.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
 }
 
+// True when the terminal belongs to this process group. A background job must
+// leave the mode alone: the terminal is the shell's by then, and tcsetattr
+// would stop the job with SIGTTOU.
+bool inForeground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void resumeKeypadMode()
+{
+    if (savedModeValid && !leaving && inForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &keypadMode);
+    }
+}
+
+// SIGCONT: the program runs again, whatever stopped it (SIGSTOP and SIGTTIN
+// give no notice of their own).
+void resumeOnContinue(int)
+{
+    int interruptedErrno = errno;
+    resumeKeypadMode();
+    errno = interruptedErrno;
+}
+
+// SIGTSTP (Ctrl-Z): gives the terminal its own mode back, then stops as the
+// signal would have done by itself. Not by SIGSTOP: the system discards a
+// SIGTSTP where no shell could continue the program, and that must stay so.
+void restoreAndSuspend(int signalNumber)
+{
+    int interruptedErrno = errno;
+    if (inForeground()) {
+        restoreTerminalMode();
+    }
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);  // pending: blocked while its handler runs
+
+    sigset_t stopSignal;
+    sigset_t handlerMask;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &handlerMask);  // stops here
+    pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+
+    catchSignal(signalNumber, restoreAndSuspend);
+    // Here too, not only on SIGCONT: a discarded stop brings no SIGCONT.
+    resumeKeypadMode();
+    errno = interruptedErrno;
+}
+
 void enterKeypadMode()
 {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &savedMode) != 0) {
         return;  // a pipe or a file: bytes arrive as they are
     }
-    termios keypadMode = savedMode;
+    keypadMode = savedMode;
     keypadMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // CR and LF as the terminal sends them: the decoder makes both Enter.
     keypadMode.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
     keypadMode.c_cc[VMIN] = 1;
     keypadMode.c_cc[VTIME] = 0;
     savedModeValid = 1;
-    std::atexit(restoreTerminalMode);
-    restoreOnSignal(SIGINT);
-    restoreOnSignal(SIGTERM);
+    std::atexit(leaveKeypadMode);
+    catchSignal(SIGINT, restoreAndDie);
+    catchSignal(SIGTERM, restoreAndDie);
+    catchSignal(SIGTSTP, restoreAndSuspend);
+    catchSignal(SIGCONT, resumeOnContinue);
     // TCSANOW: keys typed before the start stay in the input.
     tcsetattr(STDIN_FILENO, TCSANOW, &keypadMode);
 }
